The idle-engine tests check outputs and count script hooks while no instance is selected, but they do not check whether another live instance keeps its state. A stray write to that instance's input origin could go unnoticed. Please cover a live, unselected instance, both after null is selected and after the selected instance is removed. Its time, input origin, input picture and control value should survive.

The opening comment names the two kinds of evidence these tests collect. `expectNoInstance` checks that each output stays untouched, and the counter in `kCounting` shows that no script hook ran. Neither says anything about an instance that is alive but not selected. Some operations, such as `setInputOrigin` and `setLayerPixels`, return nothing and probably run no hook. If one of them fell back to the instance the engine worked on last, the counter check `EXPECT_EQ(eval("calls"), "0")` would still pass, although a different effect instance in the host had just been changed.

I want a separate test with a bystander whose state is worth protecting. It gets control value 9, origin 5, 6 and one frame at time 1.5 with a 2 × 2 input. These differ from what `expectNoInstance` passes, so a stray write cannot hide behind an equal value. Take a wrongly routed `setInputOrigin(3, 4)`: the counter alone does not move, whereas the new comparison finds `[3,4]` where the earlier snapshot should hold `[5,6]`. A misplaced draw would likewise replace time 1.5 with 5.

I compare the script's view with a snapshot taken before the idle operations instead of writing out the whole JSON text. The target and texture ids are an allocation detail, and this test only cares that they do not change. An id is not enough for the picture, though, because an upload can reuse the same texture and leave its id alone. So I also look up the current sequence's texture through `Context` and expect its width to be 2; a stray 1 × 1 upload would make it 1. The control is read with `parameterInfo(0)` after `eval`, because `eval` makes the selected instance current and `parameterInfo` answers for the current one.

Two ways of having no instance matter here: selecting null, and removing the instance that is selected. The loop goes through both with the same bystander, and it reselects the bystander after each so that its state can be read. In the second round the bystander has just been evaluated before the other instance is selected and removed, which makes it the likeliest target for a wrong fallback. The second instance is created only after the snapshot, so its creation must not disturb the bystander either.

Extending `expectNoInstance` itself is the obvious alternative, but it would then need to know about a live instance, and an engine that has not been started has none. Keeping the check in its own test leaves the helper usable everywhere. The opening comment should mention the new kind of evidence, since it describes how inertness is established. No engine behaviour has to change: the interface already says that operations on an instance do nothing when no valid handle is selected.

@@ -3,7 +3,8 @@
  * selecting null, after the selected instance is removed and after a restart. expectNoInstance
  * drives every per-instance operation and checks that each output stays untouched. kCounting's
  * counter then shows that none of the script's hooks ran. A control and the context extent can
- * still be read or set without an instance.
+ * still be read or set without an instance. An instance that is alive but not selected keeps its
+ * time, target, input and controls through all of this.
  */
 #include "entities/Context.h"
 #include "support/EngineTest.h"
@@ -84,6 +85,35 @@
     EXPECT_EQ(eval("calls"), "0");
 }
 
+TEST_F(IdleEngine, LeavesAnUnselectedInstanceAlone) {
+    start(kCounting);
+    // expectNoInstance passes origin 3, 4, time 5, a zero control and 1 × 1 pixels: the values here
+    // differ from those, so that a stray write shows.
+    SequenceHandle* const bystander = addInstance();
+    const float level[4] = {9};
+    ASSERT_NE(engine.setParameterValue(0, level), nullptr);
+    engine.setInputOrigin(5, 6);
+    const std::vector<std::byte> input(16);
+    frame(2, 2, 8, input, 1.5);
+    const std::string state =
+        "[calls, QL_getTime(), QL_getSequenceRT(), QL_getSequenceTexture(), QL_getInputOrigin()]";
+    const std::string before = eval(state);
+    SequenceHandle* const other = addInstance();
+    for (const bool removed : {false, true}) {
+        // First nothing is selected, then the selected instance is removed.
+        engine.selectSequence(removed ? other : nullptr);
+        if (removed) removeInstance(other);
+        expectNoInstance();
+        engine.selectSequence(bystander);
+        // eval also makes the bystander the current instance, which the checks after it look at.
+        EXPECT_EQ(eval(state), before);
+        EXPECT_EQ(engine.parameterInfo(0)->floatAt(0), 9.0f);
+        // An upload can keep the texture's id, so the picture's size is checked as well.
+        Context& context = Context::Instance();
+        EXPECT_EQ(context.FindTexture(context.CurrentSequence().texture).width, 2u);
+    }
+}
+
 TEST_F(IdleEngine, KnowsNoInstanceAfterARestart) {
     start(kCounting);
     SequenceHandle* const old = addInstance();
